PNG and WebP images can carry an EXIF orientation, just as JPEG photos do, but import only honours it when Qt's handler for the format reports it. Where the handler does not, a phone photo saved as WebP opens on its side, while the same photo as JPEG opens upright.

PNG and WebP images should open upright for the eight EXIF orientations. The size limits, and the size quoted when an image is too large, should refer to the upright image. An orientation value outside 1 to 8 in these two formats should be ignored, so that such images still open as they do today.

The import decides whether an image is turned in `turnsByQuarter`. For a JPEG it uses the orientation value that `inspectJpeg` reads from the EXIF segment. For everything else it asks `reader.transformation()`, which reports no transformation when the format's handler does not support that option. `setAutoTransform(true)` depends on the same option, so it has no effect in that case either.

As far as I know, Qt's PNG and WebP handlers do not offer the option, although both formats have a place for EXIF data. PNG keeps it in an `eXIf` chunk and WebP in an `EXIF` chunk. The orientation is therefore dropped silently: the decode succeeds, the size check passes, and the user gets a capture lying on its side.

Take a WebP stored as 4000×3000 pixels with orientation 6, which asks for a clockwise quarter turn. Today `turnsByQuarter` gives false, `oriented` stays 4000×3000, the decoded image has that size, and the capture is sideways. With the new lines the value 6 is found in the chunk and `oriented` becomes 3000×4000. The decoded 4000×3000 image is rotated by 90 degrees and then matches `oriented`.

The size gate is affected too. A WebP of 20000×10000 pixels with orientation 6 has 200 million pixels, beyond the 64 million limit, so it is refused either way. Today the error names 20000×10000. `ImageImportError::oversized` is documented as taking the width and height after orientation, so it should name 10000×20000. Working out the quarter turn before `checkLimits` runs puts that right without touching the gate itself.

Most of what I need is already there. `exifOrientation` parses a TIFF block in either byte order and checks the bounds of each read, so the new code only has to find that block. Both containers are simple chunk sequences. A PNG chunk has a big-endian length, a type, the data and a four-byte checksum. A WebP chunk has a type, a little-endian length and data padded to an even size. I write one short walker for each and share the header read and the EXIF read between them, because a single walker parameterised by byte order, field order and trailer would be harder to follow.

The EXIF chunk may come after the pixels in both formats, so a walk cannot stop at the first image data. It reads the eight header bytes of each chunk and seeks over the rest, so pixel data is not loaded. The PNG walk ends at `IEND`, and the WebP walk ends at the size that the RIFF header declares or at the end of the data, whichever comes first. A length that points past the end makes `chunkHeader` return nothing, and the walk finishes without an orientation.

Chunk lengths are 32-bit values, so I do not want to hand one directly to `read`. I cap the EXIF read at 64 KiB, which is about what a JPEG segment can hold. The orientation belongs to the first directory, which writers normally place at the start of the block. If the directory did lie beyond the cap, `exifOrientation` would simply find nothing. Some writers also repeat the `Exif` prefix from JPEG inside the chunk, so I skip it when it is present. The JPEG branch uses the same `exifHeader` constant, but there it still requires the prefix before it treats a segment as EXIF.

The main risk is turning an image twice. A Qt version or plugin may support `ImageTransformation` for one of these formats, and then `setAutoTransform(true)` already applies the turn. `storedOrientation` therefore checks `supportsOption` first. If the handler supports the option, the import trusts `transformation()` as it does today and leaves nothing to do afterwards. Only when the handler does not support it does the chunk value count. This is better than testing for format names, because it stays correct whichever handler is installed.

That leads to the small `StoredOrientation` struct. `decode` needs to know two separate things: whether the upright size is transposed, and which EXIF value still has to be applied to the pixels. For a JPEG the first may be true while `remaining` is 1, because Qt does the turning. For a WebP with value 6, `quarterTurn` is true and `remaining` is 6. One boolean cannot express both.

Invalid values need a decision. A JPEG with a value outside 1 to 8 is refused as `invalid`, and I keep that. For PNG and WebP such files open today, and a value of 0 is a plausible thing for a careless writer to store. Refusing them would take away something that works, so the chunk value is used only when `isOrientation` accepts it. Otherwise the image opens as stored.

The turning itself happens in `turnUpright`. Values 2, 3 and 4 are plain mirrorings: across, both ways, and down. Value 6 is a clockwise quarter turn and 8 an anticlockwise one. Value 5 mirrors down and then turns clockwise, which amounts to a transpose: a stored pixel at column x and row y ends up at column y and row x. Value 7 mirrors across before the same turn. `QImage::transformed` moves pixels for exact right angles rather than resampling them, so nothing is blurred.

The order in `decode` matters. I run `makeEightBit` before `turnUpright`, so that the second bitmap a quarter turn needs takes at most four bytes per pixel. The check against a header that lies about its size has to come after the turn, because only then is the image comparable with `oriented`. Checking before it would reject each non-square WebP with value 6. A failed `read` still returns `invalid` first, as it does now, and a failed allocation during the turn should also end in `invalid`, since a null image matches neither size.

I considered rotating inside `ActiveCapture` or in the callers, but the import is the place that promises an upright image, and the file, clipboard and agent routes probably all pass through `decode`. I also leave out EXIF data that some older tools hide in PNG text chunks. That is a different encoding with its own parsing, and the standard `eXIf` chunk is what this change is about.

A test should build a small non-square PNG with a distinct colour in each corner, insert an `eXIf` chunk with a correct checksum, and check the size and corners for values 1 to 8. It should put the chunk both before and after `IDAT`, and use both TIFF byte orders. A WebP case belongs there when the reader is installed, with an odd-length chunk before `EXIF` to pin the padding. Further cases are value 0 and value 9 opening as stored, and an oversized header with value 6 reporting the transposed size. JPEG cases should confirm that nothing is turned twice.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
 constexpr qint64 decodingBytesPerPixel = 16;
 constexpr qint64 decodingMarginMiB = 1;
 constexpr quint16 exifOrientationTag = 0x0112;
+// What precedes the TIFF block in a JPEG's EXIF segment, and in the EXIF chunks of some writers.
+constexpr QByteArrayView exifHeader("Exif\0\0", 6);
+// As much of an EXIF chunk as is read, about what a JPEG segment can hold: the orientation is
+// in the first directory, normally at the start.
+constexpr qint64 maximumExifBytes = 64 * 1024;
+// The length and type fields that start a chunk of a PNG or WebP, and the checksum that ends
+// one of a PNG.
+constexpr qint64 chunkHeaderBytes = 8;
+constexpr qint64 pngChecksumBytes = 4;
 
 // Formats drawn from instructions, whose cost the pixel size does not bound.
 bool isVectorFormat(const QByteArray& format) { return format == "svg" || format == "svgz"; }
@@ -139,15 +149,69 @@
         }
         if (*marker == 0xE1 && !exifRead) {
             const QByteArray segment = device.read(length - 2);
-            if (segment.startsWith(QByteArrayView("Exif\0\0", 6))) {
+            if (segment.startsWith(exifHeader)) {
                 exifRead = true;
-                facts.orientation = exifOrientation(segment.mid(6));
+                facts.orientation = exifOrientation(segment.mid(exifHeader.size()));
             }
         } else if (!device.seek(device.pos() + length - 2)) {
             break;
         }
     }
     return facts;
+}
+
+// ---- What Qt's PNG and WebP readers may not tell: the EXIF orientation, which both formats
+// keep in a chunk of its own, before or after the pixels.
+
+// The fields that start the chunk at a position; none when they do not fit before the end.
+std::optional<QByteArray> chunkHeader(QIODevice& device, qint64 at, qint64 end) {
+    if (at + chunkHeaderBytes > end || !device.seek(at)) return std::nullopt;
+    const QByteArray header = device.read(chunkHeaderBytes);
+    if (header.size() < chunkHeaderBytes) return std::nullopt;
+    return header;
+}
+
+// The orientation in the EXIF chunk whose data the device stands at.
+std::optional<quint32> exifChunkOrientation(QIODevice& device, qint64 length) {
+    const QByteArray data = device.read(std::min(length, maximumExifBytes));
+    return exifOrientation(data.startsWith(exifHeader) ? data.mid(exifHeader.size()) : data);
+}
+
+// PNG: after the signature, chunks of a big-endian length, a type, the data and a checksum.
+std::optional<quint32> pngOrientation(QIODevice& device, qint64 firstChunk) {
+    qint64 at = firstChunk;
+    while (const auto header = chunkHeader(device, at, device.size())) {
+        const qint64 length = qFromBigEndian<quint32>(header->constData());
+        const QByteArray type = header->right(4);
+        if (type == "IEND") break;
+        if (type == "eXIf") return exifChunkOrientation(device, length);
+        at += chunkHeaderBytes + length + pngChecksumBytes;
+    }
+    return std::nullopt;
+}
+
+// WebP: after the RIFF header, chunks of a type, a little-endian length and the data, padded
+// to an even size. Nothing beyond the size that the RIFF header gives belongs to the image.
+std::optional<quint32> webpOrientation(QIODevice& device, const QByteArray& riffHeader) {
+    const qint64 riffSize = qFromLittleEndian<quint32>(riffHeader.constData() + 4);
+    const qint64 end = std::min(device.size(), chunkHeaderBytes + riffSize);
+    qint64 at = riffHeader.size();
+    while (const auto header = chunkHeader(device, at, end)) {
+        const qint64 length = qFromLittleEndian<quint32>(header->constData() + 4);
+        if (header->startsWith("EXIF")) return exifChunkOrientation(device, length);
+        at += chunkHeaderBytes + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+// The raw orientation value of a PNG or WebP; none when absent or for any other format.
+std::optional<quint32> chunkOrientation(QIODevice& device) {
+    constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1A\n", 8);
+    device.seek(0);
+    const QByteArray start = device.peek(12);
+    if (start.startsWith(pngSignature)) return pngOrientation(device, pngSignature.size());
+    if (start.size() == 12 && start.startsWith("RIFF") && start.endsWith("WEBP")) return webpOrientation(device, start);
+    return std::nullopt;
 }
 
 // ---- Decoding.
@@ -160,18 +224,60 @@
     return std::nullopt;
 }
 
-// Whether the stored orientation turns the image by a quarter (EXIF 5…8), or invalid.
-std::expected<bool, ImageImportError> turnsByQuarter(const std::optional<JpegFacts>& jpeg, QImageReader& reader) {
-    if (!jpeg) return bool(reader.transformation() & QImageIOHandler::TransformationRotate90);
-    if (!jpeg->orientation) return false;
-    if (*jpeg->orientation < 1 || *jpeg->orientation > 8) return std::unexpected(ImageImportError::invalid());
-    return *jpeg->orientation >= 5;
+// The values EXIF defines; 1 is upright.
+constexpr bool isOrientation(quint32 value) { return value >= 1 && value <= 8; }
+
+struct StoredOrientation {
+    // Whether the upright image has the stored width as its height (EXIF 5…8).
+    bool quarterTurn = false;
+    // The EXIF value still to be applied once the pixels are decoded: 1 when Qt's reader
+    // applies the orientation itself.
+    quint32 remaining = 1;
+};
+
+// The stored orientation, or invalid for a JPEG with a value EXIF does not define. In a PNG or
+// WebP such a value is ignored. A chunk's value counts only where Qt's handler reports no
+// orientation of its own, so that no image is turned twice.
+std::expected<StoredOrientation, ImageImportError> storedOrientation(const std::optional<JpegFacts>& jpeg,
+                                                                     const std::optional<quint32>& chunk,
+                                                                     const QImageReader& reader) {
+    if (jpeg) {
+        const quint32 value = jpeg->orientation.value_or(1);
+        if (!isOrientation(value)) return std::unexpected(ImageImportError::invalid());
+        return StoredOrientation{value >= 5, 1};
+    }
+    if (reader.supportsOption(QImageIOHandler::ImageTransformation))
+        return StoredOrientation{bool(reader.transformation() & QImageIOHandler::TransformationRotate90), 1};
+    const quint32 value = chunk.value_or(1);
+    if (!isOrientation(value)) return StoredOrientation{};
+    return StoredOrientation{value >= 5, value};
 }
 
 // Sixteen-bit and floating-point decodes become 8-bit, the depth the size limits count.
 void makeEightBit(QImage& image) {
     if (image.depth() <= 32) return;
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
+}
+
+// Applies an EXIF orientation to decoded pixels. Right angles move pixels, they never resample.
+void turnUpright(QImage& image, quint32 orientation) {
+    const auto rotate = [&](int degrees) { image = image.transformed(QTransform().rotate(degrees)); };
+    switch (orientation) {
+    case 2: image.mirror(true, false); break;
+    case 3: image.mirror(true, true); break;
+    case 4: image.mirror(false, true); break;
+    case 5: // transposed
+        image.mirror(false, true);
+        rotate(90);
+        break;
+    case 6: rotate(90); break;
+    case 7: // transposed along the other diagonal
+        image.mirror(true, false);
+        rotate(90);
+        break;
+    case 8: rotate(270); break;
+    default: break;
+    }
 }
 
 // Qt's reader would draw the whole document at once, however long that takes.
@@ -185,6 +291,7 @@
 
 Result decode(QIODevice& device, ImageImport::VectorImages vectors) {
     const std::optional<JpegFacts> jpeg = inspectJpeg(device);
+    const std::optional<quint32> chunk = chunkOrientation(device);
     device.seek(0);
     QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
@@ -194,24 +301,27 @@
     if (isVectorFormat(format)) return decodeVector(device);
     const QSize stored = reader.size();
     if (stored.width() < 1 || stored.height() < 1) return std::unexpected(ImageImportError::invalid());
-    const auto quarter = turnsByQuarter(jpeg, reader);
-    if (!quarter) return std::unexpected(quarter.error());
-    const QSize oriented = *quarter ? stored.transposed() : stored;
+    const auto orientation = storedOrientation(jpeg, chunk, reader);
+    if (!orientation) return std::unexpected(orientation.error());
+    const QSize oriented = orientation->quarterTurn ? stored.transposed() : stored;
     // The gate reads the canvas the decoder will allocate, not only the frame it reports.
     const QSize canvas = decodedCanvas(device, format, oriented);
     if (auto error = checkLimits(canvas.width(), canvas.height())) return std::unexpected(*error);
     if (jpeg && !jpeg->complete) return std::unexpected(ImageImportError::invalid());
 
+    // Applies the orientation that Qt's handler reports; turnUpright applies what remains.
     reader.setAutoTransform(true);
     // Qt's limit is one setting for the whole process, shared with every other decoder: it
     // only ever grows to what a canvas that passed the gate needs, never shrinks under them.
     if (const int needed = allocationLimitMiB(canvas); QImageReader::allocationLimit() < needed)
         QImageReader::setAllocationLimit(needed);
     QImage image;
+    if (!reader.read(&image)) return std::unexpected(ImageImportError::invalid());
+    // Eight-bit first: a quarter turn needs a second bitmap.
+    makeEightBit(image);
+    turnUpright(image, orientation->remaining);
     // A header that lies about the size must not give a capture of another size.
-    if (!reader.read(&image) || (image.size() != oriented && image.size() != canvas))
-        return std::unexpected(ImageImportError::invalid());
-    makeEightBit(image);
+    if (image.size() != oriented && image.size() != canvas) return std::unexpected(ImageImportError::invalid());
     return ActiveCapture(makeImageRef(std::move(image)), 1);
 }
 
